The character template tests show that the running pose changes from frame to frame, but they check little about what the drawing depends on. Nothing fails if a character ignores a time scale of zero, if its picture stays behind when its object is moved, or if it is still drawn while its object is inactive. Please cover these three cases: the pose holds at zero and moves on afterwards, the picture shifts exactly as the object does, and an inactive character disappears and returns in the same pose. The existing checks must stay as strict as they are.

The running test takes two lists of drawn points ten frames apart, pairs them by index and keeps the largest sum of horizontal and vertical shift in `moved`. It then expects that value to exceed 0.02. This proves that something in the picture changes over time. It does not say what the change depends on, because a lower limit on movement can never show that a picture stays still when it should, or that it moves by the right amount.

Three dependencies matter for a character built from a template. The skeleton has its own time scale, so a scale of zero should freeze the pose while the world keeps running. The picture should go where the object goes. An inactive object should not be drawn at all. Each of these passes through several parts that the template puts together, which is why I want to check them on the assembled character and not only on one component.

All three cases need the same measurement as the running test, so I take the loop out of that test and make it a function, `LargestShift`. The alternative is to copy the loop into each new case, but then four places would have to agree on how a shift is measured. The function also takes an expected common shift, `by`, which is subtracted from each point's movement. It defaults to zero, so the running test measures exactly what it measures today.

The example from the present comment shows this. A point that moves by 0.01 across and 0.015 up gives 0.025 in the existing loop, and `LargestShift` without a third argument also gives 0.025, so the check against 0.02 passes in both. A point that moves by 0.005 and 0.01 gives 0.015 in both, and does not pass on its own.

The parameter `by` matters once the object itself moves. Suppose a point is drawn at (0.1, -0.5) and the object is then moved by 3 across and 1.5 up, so that the point lands at (3.1, 1.0). The present sum is 4.5, which passes the limit of 0.02 although no limb has swung. With `by` set to (3, 1.5), the remainder is zero apart from rounding. If the picture stayed behind, the remainder would be 4.5 and the new check would fail.

For the cases where nothing should be left over, I compare with a small tolerance, `kStill`, of 0.001 world units. Exact equality would be fragile, because moving an object adds a translation in floating point and can change the last digits of a coordinate. The tolerance is twenty times smaller than the 0.02 that counts as a swing, so one measured value cannot satisfy both checks.

An idle character probably moves a little in every frame, and that would blur the comparison after a move. I therefore add `HoldPose` to the scene, which sets the skeleton's time scale to zero. Widening the tolerance would be the other way, but then a small error in placement could hide behind the idle motion. With the pose held, the move is the only thing that should change the points.

`HoldPose` also runs two frames before it returns. The animator and the skeleton both work in the frame update, and which of them goes first probably depends on their order in the template. If the skeleton goes first, an animation that the animator has only just started reaches the pose one frame later. A reference list taken too early could then differ from the next one for a reason that has nothing to do with the time scale.

The time scale case starts the run, holds the pose, and compares the points with those drawn ten frames later, expecting less than `kStill`. It then sets the scale back to 1, runs ten more frames and expects more than 0.02 against the held list. The second half is necessary, since a skeleton that had stopped for good would pass the first half. It uses the same limit and the same number of frames as the running test.

For the move, I place the object at (0, -1) explicitly and draw it before moving it to (3, 0.5). In this way the expected shift of (3, 1.5) follows from two positions written in the test, and does not rest on where the template puts the character. Both coordinates change, so a picture that follows on one axis only is caught. The kinematic body should not interfere, because in this engine only dynamic bodies write their transforms back.

The inactive case draws the character, deactivates its object and expects no skeleton points in the next frame. After reactivation it expects the same number of points, in the same places within `kStill`. Since the time scale is still zero, a difference there would mean that deactivation had reset or replaced the pose. I expect the engine to pass, because a component on an inactive object gets no frame hooks and its skeleton is kept, though the renderer's part in this is an inference.

Two traps come with the shared function. It indexes the second list by the length of the first, so every caller has to assert equal sizes beforehand, as the running test already does. It also returns 0 for two empty lists, and that would pass as a perfectly still picture. Each new case therefore asserts that its reference list is not empty. I leave these assertions in the tests, because a fatal assertion cannot be used in a function that returns a value. As the function calls `std::abs` on floats, I also include `<cmath>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <variant>
 #include <vector>
 
@@ -20,6 +21,22 @@
 // Has to equal the layer that the skeleton's draw commands carry, since SkeletonPoints and the
 // count of parts both pick them out by it.
 constexpr int kSkeletonLayer = 2;
+// How far a point may stray, in world units, and still count as staying in place: room for
+// rounding, yet far below the 0.02 that a swinging limb has to pass.
+constexpr float kStill = 0.001f;
+
+// The largest shift of any one point between two lists, its horizontal and vertical parts added,
+// after the shift `by` that all points should share is taken off. Points are paired by index, so
+// the lists have to be of the same length.
+float LargestShift(const std::vector<engine::Vec2>& before, const std::vector<engine::Vec2>& after,
+                   engine::Vec2 by = {}) {
+    float largest = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        engine::Vec2 rest = after[i] - before[i] - by;
+        largest = std::max(largest, std::abs(rest.x) + std::abs(rest.y));
+    }
+    return largest;
+}
 
 // The members depend on their order of declaration: the engine has to exist before root is
 // instantiated into it, the log has to be capturing by then, and men is looked up among root's
@@ -31,6 +48,12 @@
     engine::GameObject& men = e.Child(*root, "Men");
 
     const std::vector<DrawCommand>& Frame() const { return e.backend.LastFrame().commands; }
+    // Stops the skeleton's own time while the world's runs on. The two frames let an animation that
+    // the animator has only just started reach the pose, whichever of the two updates first.
+    void HoldPose() {
+        men.GetComponent<engine::SkeletonAnimation>()->SetTimeScale(0);
+        e.World().RunFrames(2);
+    }
     // Where the skeleton drew every point of its pictures last frame.
     std::vector<engine::Vec2> SkeletonPoints() const {
         std::vector<engine::Vec2> points;
@@ -95,17 +118,30 @@
     std::vector<engine::Vec2> before = s.SkeletonPoints();
     s.e.World().RunFrames(10);
     std::vector<engine::Vec2> after = s.SkeletonPoints();
-    // Points are paired by index, so lists of different length would make the loop read past the
-    // end of the shorter one.
+    // LargestShift would read past the end of a second list that is shorter than the first.
     ASSERT_EQ(before.size(), after.size());
-    float moved = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        // Adds the horizontal and vertical shift of one point and keeps the largest sum, so a
-        // single swinging point is enough: 0.01 and 0.015 give 0.025, which passes the limit of
-        // 0.02.
-        moved = std::max(moved, std::abs(after[i].x - before[i].x) + std::abs(after[i].y - before[i].y));
-    }
-    EXPECT_GT(moved, 0.02f) << "legs and arms swing";
+    // A single swinging point is enough: 0.01 and 0.015 give 0.025, which passes the limit of 0.02.
+    EXPECT_GT(LargestShift(before, after), 0.02f) << "legs and arms swing";
+}
+
+TEST(CharacterTemplate, HoldsItsPoseAtTimeScaleZeroAndMovesOnAfterwards) {
+    CharacterScene s;
+    s.e.World().RunFrames(1);
+    s.men.GetComponent<engine::AnimatorComponent>()->SetTrigger("Run");
+    s.e.World().RunFrames(1);
+    s.HoldPose();
+    std::vector<engine::Vec2> held = s.SkeletonPoints();
+    // Two empty lists have a shift of 0 and would pass for a held pose.
+    ASSERT_FALSE(held.empty());
+    s.e.World().RunFrames(10);
+    std::vector<engine::Vec2> later = s.SkeletonPoints();
+    ASSERT_EQ(held.size(), later.size());
+    EXPECT_LT(LargestShift(held, later), kStill) << "frozen in the middle of the run";
+    s.men.GetComponent<engine::SkeletonAnimation>()->SetTimeScale(1);
+    s.e.World().RunFrames(10);
+    std::vector<engine::Vec2> resumed = s.SkeletonPoints();
+    ASSERT_EQ(held.size(), resumed.size());
+    EXPECT_GT(LargestShift(held, resumed), 0.02f) << "the run goes on";
 }
 
 TEST(CharacterTemplate, ItsKinematicTriggerMeetsAStaticOneItOverlaps) {
@@ -119,4 +155,33 @@
     EXPECT_EQ(s.e.engine->Physics().ContactCount(), 0);
 }
 
+TEST(CharacterTemplate, IsDrawnWhereItsObjectIsMoved) {
+    CharacterScene s;
+    s.HoldPose();
+    s.men.GetTransform().SetPosition({0, -1});
+    s.e.World().RunFrames(1);
+    std::vector<engine::Vec2> before = s.SkeletonPoints();
+    ASSERT_FALSE(before.empty());
+    s.men.GetTransform().SetPosition({3, 0.5f});
+    s.e.World().RunFrames(1);
+    std::vector<engine::Vec2> after = s.SkeletonPoints();
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_LT(LargestShift(before, after, {3, 1.5f}), kStill) << "every part goes along";
+}
+
+TEST(CharacterTemplate, IsNotDrawnWhileInactiveAndReturnsInTheSamePose) {
+    CharacterScene s;
+    s.HoldPose();
+    std::vector<engine::Vec2> before = s.SkeletonPoints();
+    ASSERT_FALSE(before.empty());
+    s.men.SetActive(false);
+    s.e.World().RunFrames(1);
+    EXPECT_TRUE(s.SkeletonPoints().empty());
+    s.men.SetActive(true);
+    s.e.World().RunFrames(1);
+    std::vector<engine::Vec2> after = s.SkeletonPoints();
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_LT(LargestShift(before, after), kStill);
+}
+
 }  // namespace
